The segment-read tests stop at block 4, so no test reads the upper half of segment 2 or any of segment 3. The test display is described as holding 1024 bytes, yet segment 3 is left unfilled.

Please cover the remaining blocks of that display, and a segment beyond its last one. Also cover a read that runs past offset FFh, blocks read in mixed order on one open channel, and a block read whose preceding short read does not count as its priming read. The SMBus-only refusal should be checked for higher blocks too. Existing checks must stay as strict.

The loop in `EachFetchIsOneTransferOfSegmentOffsetAndBytes` runs over blocks 2, 3 and 4. With `segment = b / 2` and `offset = (b % 2) * block_bytes`, these are both halves of segment 1 and the lower half of segment 2. Block 5, at offset 80h of segment 2, is not read there, and neither is anything in segment 3. A mistake that only shows at a higher segment number would get past this loop.

Part of the cause is the fixture. The comment above `fill` promises 1024 bytes, but it counts segment 0 and two more, which is only 768. The fake kernel has room for segments 1 to 3 and value-initialises them, so segment 3 holds zeros today. A check against zeros is weak, because an `EdidBlock block{}` that was never filled would pass it.

I therefore fill `upper_segments[2]` as well, with `i * 3 + 0x11`, and correct the comment to say three more. The new formula differs from those of the other segments, so a read that lands in the wrong segment shows up in the data. For example, the bytes at offset 0 are 01h in segment 1, C3h in segment 2 and 11h in segment 3. Tests that do not read segment 3 should not notice.

The present loop indexes `kernel.upper_segments` directly with `segment - 1`. That works for the blocks it reads, but it would run off the array for a segment the display does not have, and it cannot express segment 0. Several new cases need the same lookup, so I want one small function, `held_byte`, that answers for any segment. It returns `memory` for segment 0, the matching upper segment where there is one, and FFh otherwise, which is what the fake kernel documents for segments it lacks.

With that in place, the loop can go from block 2 to block 7 and then add 8 and 255. Block 8 is offset 00h of segment 4, and block 255 is offset 80h of segment 127, the last one the command accepts. Neither is held by the display, but the fake part still acknowledges and answers FFh. The expectation is that the program sends the segment as asked and hands back what it received. I prefer this to a separate test, because the transfers expected are built by the same helpers for every block.

Take block 7 as an example. Under the present lines it is not read in this loop, and the fixture would hold 00h throughout its range. Under the new lines the transfers must name segment 3 and offset 80h. The first entry must be 91h, since 128 * 3 + 17 is 401, which is 145 as a byte.

`edid_read_block` also takes an optional pointer for the priming byte, and the loop does not pass it. The priming transaction reads at the same segment and offset as the block, so its byte has to equal the block's first one. I start the variable at -1, which no byte can equal, so a value that is never stored fails the check.

The fast bus has a subtler rule. According to the transport's description, a block's first fetch is as long as one transfer allows only when the transaction just before it read only the first byte at the same offset and segment. The loop exercises only the case where that holds. If the segment were dropped from the comparison, the bytes would still be right and only the transfers would differ, so a test of this rule has to compare the log.

I want three short reads that must not count before a block at segment 2, offset 80h: one byte from another segment, one byte from another offset, and two bytes from the same place. After each of them, the fast bus should fetch one byte and then the remaining 127. The paced bus should fetch byte by byte as always, so running the same cases there costs nothing and pins that it ignores priming.

`SegmentZeroAskedForIsSentAsAsked` already builds exactly that log by hand, because it reads a block with no priming read before it. Writing the construction a second time would invite the two to drift apart, so I move it into `unprimed_transfers`, next to the other two log builders. For segment 0 and offset 80h it yields the same string as now: the 30h probe, two receives when paced, then the fetches. The check in that test is as strict as before.

The next edge is offset FFh. The offset wraps there, and nothing in the sequence selects another segment, so a read that continues must return to 00h of the segment it is in. I start eight bytes before the end and read sixteen. In segment 1 the first byte is D9h and the ninth is 01h; a read that slid into segment 2 would give C3h as the ninth. Segments 0 and 3 are worth including too, being the first and last the display holds.

For that wrap case I compare only the data, not the transfers. How far the fast bus reads ahead after crossing the boundary is its own choice, and the descriptions I rely on do not spell out the exact length. Fixing a length in the test would turn an assumption into a requirement.

The loop over blocks opens and closes the channel for each one, so it cannot reveal state carried from one block to the next. A further test keeps a single channel open and reads all eight blocks in mixed order, with blocks 0 and 1 placed between later ones. A segment left set after a STOP, or bytes fetched ahead for another block, would then give wrong entries. Again the data is enough, since the transfer shapes are pinned elsewhere.

Finally, the SMBus-only test asks for blocks 2 and 3 and expects `edid_no_segment_pointer`, with nothing sent and a single error line. I extend the blocks to 7 and 255. The refusal happens at 60h, before the segment number is sent, so the answer should not depend on the block. The empty log and the single error line are still expected after four refusals, because the error log writes a repeated line once. All of the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -75,13 +75,27 @@
            fetch(segment, offset, block_bytes);
 }
 
+// A block's read with no priming read of the same segment and offset just
+// before it: with the fast bus A1h brings one byte, and the rest of the block
+// comes in one transfer; paced, every byte is a fetch.
+std::string unprimed_transfers(bool fast, int segment, int offset)
+{
+    if (fast)
+        return "i2c [30 w 00]; " + fetch(segment, offset, 1) + "; " +
+               fetch(segment, offset + 1, block_bytes - 1);
+    std::string text = "i2c [30 w 00]; receive; receive";
+    for (int i = 0; i < block_bytes; ++i)
+        text += "; " + fetch(segment, offset + i, 1);
+    return text;
+}
+
 struct FakePollClock : PollClock {
     std::int64_t now = 0;
     std::int64_t now_us() override { return now; }
     void pause_us(unsigned us) override { now += us; }
 };
 
-// The display's EDID over 1024 bytes: segment 0 and two more.
+// The display's EDID over 1024 bytes: segment 0 and three more.
 void fill(FakeKernel &kernel)
 {
     kernel.plain_i2c = true;
@@ -91,7 +105,20 @@
         kernel.memory[at] = static_cast<std::uint8_t>(i * 7 + 3);
         kernel.upper_segments[0][at] = static_cast<std::uint8_t>(i * 5 + 1);
         kernel.upper_segments[1][at] = static_cast<std::uint8_t>(i ^ 0xC3);
-    }
+        kernel.upper_segments[2][at] = static_cast<std::uint8_t>(i * 3 + 0x11);
+    }
+}
+
+// What the display answers at an offset of a segment: FFh beyond its last.
+std::uint8_t held_byte(const FakeKernel &kernel, int segment, int offset)
+{
+    const auto at = static_cast<std::size_t>(offset);
+    if (segment == 0)
+        return kernel.memory[at];
+    const auto upper = static_cast<std::size_t>(segment - 1);
+    if (upper >= kernel.upper_segments.size())
+        return 0xFF;
+    return kernel.upper_segments[upper][at];
 }
 
 const ConnectorList hdmi_output{{{"card0-HDMI-A-1", 0, 3}}, 0};
@@ -134,17 +161,20 @@
 
 TEST_P(SegmentRead, EachFetchIsOneTransferOfSegmentOffsetAndBytes)
 {
-    for (const int b : {2, 3, 4}) {
+    // 8 and 255 lie beyond the display's last segment: sent as asked, and
+    // what the part answers is what the program gets.
+    for (const int b : {2, 3, 4, 5, 6, 7, 8, 255}) {
         SCOPED_TRACE(b);
         open();
         EdidBlock block{};
-        ASSERT_EQ(edid_read_block(&block, b), 0);
+        std::int32_t priming = -1;
+        ASSERT_EQ(edid_read_block(&block, b, &priming), 0);
         const int segment = b / 2;
         const int offset = (b % 2) * block_bytes;
         EXPECT_EQ(kernel.log(), fast() ? fast_transfers(segment, offset) : paced_transfers(segment, offset));
+        EXPECT_EQ(priming, held_byte(kernel, segment, offset));
         for (int i = 0; i < block_bytes; ++i)
-            ASSERT_EQ(block.entries[i], kernel.upper_segments[std::size_t(segment - 1)][std::size_t(offset + i)])
-                << "offset " << i;
+            ASSERT_EQ(block.entries[i], held_byte(kernel, segment, offset + i)) << "offset " << i;
         ddc_close_channel();
     }
     EXPECT_EQ(err.str(), "");
@@ -156,16 +186,72 @@
     std::uint8_t block[block_bytes] = {};
     ASSERT_EQ(begin_segment_read(0, 0x80), 0);
     ASSERT_EQ(read_and_stop(block, block_bytes), 0);
-    std::string fetches;
-    if (fast()) {
-        fetches = fetch(0, 0x80, 1) + "; " + fetch(0, 0x81, 127);
-    } else {
-        for (int i = 0; i < block_bytes; ++i)
-            fetches += (i ? "; " : "") + fetch(0, 0x80 + i, 1);
-    }
-    EXPECT_EQ(kernel.log(), (fast() ? "i2c [30 w 00]; " : "i2c [30 w 00]; receive; receive; ") + fetches);
+    EXPECT_EQ(kernel.log(), unprimed_transfers(fast(), 0, 0x80));
     for (int i = 0; i < block_bytes; ++i)
         ASSERT_EQ(block[i], kernel.memory[static_cast<std::size_t>(0x80 + i)]) << "offset " << i;
+}
+
+// Only a read of one byte at the block's own segment and offset primes it:
+// after any other short read the fast bus starts with one byte again.
+TEST_P(SegmentRead, AShortReadElsewhereOrOfMoreBytesDoesNotPrime)
+{
+    const struct {
+        int segment;
+        int offset;
+        int count;
+    } short_reads[] = {
+        {1, 0x80, 1}, // another segment
+        {2, 0x00, 1}, // another offset
+        {2, 0x80, 2}, // more than the first byte
+    };
+    open();
+    for (const auto &r : short_reads) {
+        SCOPED_TRACE(fetch(r.segment, r.offset, r.count));
+        std::uint8_t block[block_bytes] = {};
+        ASSERT_EQ(begin_segment_read(r.segment, r.offset), 0);
+        ASSERT_EQ(read_and_stop(block, r.count), 0);
+        kernel.transfers.clear();
+        ASSERT_EQ(begin_segment_read(2, 0x80), 0);
+        ASSERT_EQ(read_and_stop(block, block_bytes), 0);
+        EXPECT_EQ(kernel.log(), unprimed_transfers(fast(), 2, 0x80));
+        for (int i = 0; i < block_bytes; ++i)
+            ASSERT_EQ(block[i], held_byte(kernel, 2, 0x80 + i)) << "offset " << i;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// A read that runs past offset FFh goes on at 00h of the same segment, not
+// in the next one, which nobody selected.
+TEST_P(SegmentRead, PastOffsetFFhTheReadStaysInItsSegment)
+{
+    constexpr int first = 0xF8;
+    constexpr int count = 16;
+    for (const int segment : {0, 1, 3}) {
+        SCOPED_TRACE(segment);
+        open();
+        std::uint8_t bytes[count] = {};
+        ASSERT_EQ(begin_segment_read(segment, first), 0);
+        ASSERT_EQ(read_and_stop(bytes, count), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], held_byte(kernel, segment, (first + i) % 256)) << "byte " << i;
+        ddc_close_channel();
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// On one open channel, the first two blocks between later ones: no block
+// takes a segment or a byte from the one read before it.
+TEST_P(SegmentRead, BlocksReadInMixedOrderAreEachTheirOwn)
+{
+    open();
+    for (const int b : {7, 0, 6, 1, 2, 5, 3, 4}) {
+        SCOPED_TRACE(b);
+        EdidBlock block{};
+        ASSERT_EQ(edid_read_block(&block, b), 0);
+        for (int i = 0; i < block_bytes; ++i)
+            ASSERT_EQ(block.entries[i], held_byte(kernel, b / 2, (b % 2) * block_bytes + i)) << "offset " << i;
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // The pointer returns to segment 0 at STOP: the program's plain read after a
@@ -322,8 +408,8 @@
             on.kernel.transfers.clear();
             EdidBlock block{};
             testing::internal::CaptureStdout();
-            EXPECT_EQ(edid_read_block(&block, 2), edid_no_segment_pointer);
-            EXPECT_EQ(edid_read_block(&block, 3), edid_no_segment_pointer);
+            for (const int b : {2, 3, 7, 255})
+                EXPECT_EQ(edid_read_block(&block, b), edid_no_segment_pointer) << "block " << b;
             EXPECT_EQ(on.kernel.log(), "");
             EXPECT_EQ(edid_read_block(&block, 1), 0) << "the first two stay in reach";
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
